The dialog tests leave most button sets of the message boxes unchecked. With the real QMessageBox they open a Yes/No/Cancel box and an OK/Cancel box, and No is the one button they press, so a wrong mapping for Abort, Retry or Ignore would go unnoticed. Information, Warning and no icon are not checked there either. Please cover every button set, with each offered button pressed and with the box closed, for both the scripted and the real service, and every icon for the real one. Also check that an OK box leaves a queued answer alone.

The message service offers six button sets through TMsgButtons and five icons through TMsgIcon. The tests of the real dialog touch few of them. One box is opened with Yes, No and Cancel, and No is clicked. Another box has an error icon with OkCancel, and the test expects TMsgResult::Cancel from it.

This matters because the real service has to translate twice. It probably turns a TMsgButtons value into Qt's standard buttons, and then turns the pressed Qt button back into a TMsgResult. Such translations usually take the form of switches, and a slip in one branch stays invisible until a user meets exactly that box. Suppose Ignore came back as Retry on an AbortRetryIgnore box. The present tests would still pass, because the No click and the OkCancel box do not reach that branch.

The scripted side has a smaller gap. The ErrorInfo row runs with an empty answer list, so it cannot show that an OK box leaves a queued answer alone. The service's contract says that boxes with only OK answer Ok without using an answer. If ErrorInfo did take a queued answer, the next choice box in some presenter test would receive the wrong one, and that failure would be hard to trace back to the fake.

I want one description of the button sets that both services are checked against. ButtonSets returns a table with a row for each TMsgButtons value, and each row lists the Qt buttons it offers together with the TMsgResult that each button stands for. The scripted test uses only the answers, while the real test uses both columns. If somebody adds a seventh set, one more row covers it in both tests.

The obvious alternative is to add rows to the existing cases table for every combination. That table needs a title, an icon, a lambda and an expected value per row, so thirteen presses would cost about twenty-six lines and would still say nothing about the real dialog. I therefore add only two rows there, for a closed OkCancel box and a closed YesNo box. These rows pin literal results, Cancel and No, which the shared loops cannot do because they compare against EscapeResult.

For closing, the contract in the service's header is that a box closed without a button gives EscapeResult of its buttons, and that the scripted service gives the same result when a choice box finds no answer. The new tests compare with TMessageService::EscapeResult instead of spelling out a value for each set. That is deliberate for AbortRetryIgnore, where the sensible escape value is a matter of choice. I do not want a test to settle it by accident.

The OK set needs separate treatment in the scripted loop. With only OK, the scripted service answers Ok by itself and does not count the box in Unanswered, so the expected closed result there is TMsgResult::Ok and the expected count is 0. For the other five sets the expected result is the escape result and the count is 1. The local variable choice carries this distinction, and it uses the same comparison with TMsgButtons::Ok that the Unanswered check in the existing table already makes.

Take an OK box with Ok queued as a concrete input. At present no row tries it. In the new loop, MsgBox must return Ok and fake.Answers.size() must still be 1 afterwards. Here the size is the check that matters, since the returned value would be Ok whether or not the entry was taken. For a RetryCancel box with Retry queued, the result must be Retry and the queue must end up empty.

Now take the real AbortRetryIgnore box. The new test opens it three times to press a button. Each time it checks that standardButtons equals Abort, Retry and Ignore combined, presses one of them and expects the matching TMsgResult. It then opens the box a fourth time and rejects it, which must give EscapeResult(TMsgButtons::AbortRetryIgnore). Checking the whole set of buttons as well as the pressed one also catches a box that offers a button too many.

Driving a real box carries one risk, which is that exec blocks. If a mapping is wrong and the requested button is missing, box.button returns a null pointer, and calling click on it directly would crash the whole test program. A fatal assertion inside the callback would be no better, because it would return with the box still open. PressButton therefore records the failure with EXPECT_NE and rejects the box, so the run goes on to the next case. The existing No click goes through it too, and its expected result stays TMsgResult::No.

Each press needs its own OnMessageBox call, because that helper stops its timer just before the action runs. The flag seen is declared inside the loop for the same reason: every single box that gets a button pressed has to prove that the callback reached it. The lambdas capture the loop variables by reference, which is safe here because MsgBox does not return before the box is closed.

The icons get a small test of their own. It pairs each of the five TMsgIcon values with the QMessageBox::Icon that it should become. Error maps to Critical, None to NoIcon, and the other three keep their names. I keep this apart from the button loop, because crossing five icons with all the presses would open many more boxes without testing anything new.

Failure messages need some care in loops like these. The button checks append set.What, so a failure names the set, and PressButton adds the numeric value of the missing button. The icon checks print the asked icon as an integer. The comment at the top of the file also has to change, since it promises one table row per wrapper and does not mention the button sets or icons.

Nothing outside the tests changes, and the expectations rest on what the service's header promises. The part I infer is that Information and Warning map to the Qt icons of the same name, which is the natural reading. The added cost is a run of short-lived boxes, each picked up by a timer that polls every 5 ms, so it should stay small.

@@ -1,7 +1,8 @@
 /*
- * Tests the xProcs dialog wrappers against a scripted service, one table row per wrapper. Then
- * tests the cutting of long titles and texts and two path-text helpers. Finally it tests the real
- * QMessageBox, which a timer drives because exec blocks until the box closes.
+ * Tests the xProcs dialog wrappers against a scripted service, with table rows for each wrapper and
+ * then with every button set. Then tests the cutting of long titles and texts and two path-text
+ * helpers. Finally it tests the real QMessageBox, again with every button set and with every icon.
+ * A timer drives it because exec blocks until the box closes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace tarnex {
 namespace {
+
+// A button of a box and the answer that pressing it stands for.
+struct TButtonAnswer {
+  QMessageBox::StandardButton Button;
+  TMsgResult Answer;
+};
+
+struct TButtonSet {
+  const char* What;
+  TMsgButtons Buttons;
+  std::vector<TButtonAnswer> Offered;
+};
+
+// Every value of TMsgButtons. The scripted and the real service are both tested against this table.
+const std::vector<TButtonSet>& ButtonSets() {
+  static const std::vector<TButtonSet> sets = {
+      {"Ok", TMsgButtons::Ok, {{QMessageBox::Ok, TMsgResult::Ok}}},
+      {"OkCancel", TMsgButtons::OkCancel,
+       {{QMessageBox::Ok, TMsgResult::Ok}, {QMessageBox::Cancel, TMsgResult::Cancel}}},
+      {"YesNo", TMsgButtons::YesNo, {{QMessageBox::Yes, TMsgResult::Yes}, {QMessageBox::No, TMsgResult::No}}},
+      {"YesNoCancel", TMsgButtons::YesNoCancel,
+       {{QMessageBox::Yes, TMsgResult::Yes}, {QMessageBox::No, TMsgResult::No},
+        {QMessageBox::Cancel, TMsgResult::Cancel}}},
+      {"RetryCancel", TMsgButtons::RetryCancel,
+       {{QMessageBox::Retry, TMsgResult::Retry}, {QMessageBox::Cancel, TMsgResult::Cancel}}},
+      {"AbortRetryIgnore", TMsgButtons::AbortRetryIgnore,
+       {{QMessageBox::Abort, TMsgResult::Abort}, {QMessageBox::Retry, TMsgResult::Retry},
+        {QMessageBox::Ignore, TMsgResult::Ignore}}},
+  };
+  return sets;
+}
 
 // Each row queues its answers, calls one wrapper, and checks the single recorded request and the
 // result. Question's bool becomes 1 or 0, and the void wrappers return 0 through the comma
@@ -50,6 +82,11 @@
        TMsgIcon::Error, TMsgButtons::Ok},
       {"MsgBox", [] { return int(xProcs::MsgBox("T", "x", {TMsgIcon::Warning, TMsgButtons::RetryCancel})); },
        {TMsgResult::Retry}, int(TMsgResult::Retry), "T", TMsgIcon::Warning, TMsgButtons::RetryCancel},
+      {"OkCancel closed",
+       [] { return int(xProcs::MsgBox("T", "x", {TMsgIcon::Warning, TMsgButtons::OkCancel})); }, {},
+       int(TMsgResult::Cancel), "T", TMsgIcon::Warning, TMsgButtons::OkCancel},
+      {"YesNo closed", [] { return int(xProcs::MsgBox("T", "x", {TMsgIcon::None, TMsgButtons::YesNo})); }, {},
+       int(TMsgResult::No), "T", TMsgIcon::None, TMsgButtons::YesNo},
   };
   for (const Case& c : cases) {
     fake.Calls.clear();
@@ -66,6 +103,27 @@
     // Only a choice box with no queued answer counts as unanswered. An example is "Question
     // closed", whose YesNo escape result, No, gives false.
     EXPECT_EQ(fake.Unanswered, c.Answers.empty() && c.Buttons != TMsgButtons::Ok ? 1 : 0) << c.What;
+  }
+}
+
+TEST(xProcsDialogs, EveryButtonSetAnsweredAndClosed) {
+  TScriptedMessageService fake;
+  TMessageServiceScope scope(fake);
+  for (const TButtonSet& set : ButtonSets()) {
+    const bool choice = set.Buttons != TMsgButtons::Ok;
+    const TMsgFlags flags{TMsgIcon::None, set.Buttons};
+    fake.Unanswered = 0;
+    for (const TButtonAnswer& offered : set.Offered) {
+      fake.Answers.assign(1, offered.Answer);
+      EXPECT_EQ(xProcs::MsgBox("T", "x", flags), offered.Answer) << set.What;
+      // A box with only OK answers by itself and must leave the queued answer alone.
+      EXPECT_EQ(fake.Answers.size(), choice ? 0u : 1u) << set.What;
+      EXPECT_EQ(fake.Unanswered, 0) << set.What;
+    }
+    fake.Answers.clear();
+    const TMsgResult closed = choice ? TMessageService::EscapeResult(set.Buttons) : TMsgResult::Ok;
+    EXPECT_EQ(xProcs::MsgBox("T", "x", flags), closed) << set.What;
+    EXPECT_EQ(fake.Unanswered, choice ? 1 : 0) << set.What;
   }
 }
 
@@ -131,6 +189,18 @@
   timer->start(5);
 }
 
+// Presses a button of the box. A box without that button fails the test and is closed, because exec
+// would block for good otherwise.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  EXPECT_NE(button, nullptr) << "no button " << int(which);
+  if (button != nullptr) {
+    button->click();
+  } else {
+    box.reject();
+  }
+}
+
 TEST(QtMessageService, ShowsPlainTextAndReturnsTheButtonPressed) {
   TQtMessageService real;
   // Tags and an ampersand that must appear literally, which proves that both the box and its label
@@ -153,7 +223,7 @@
     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(box.isModal());
     // Pressing No on a Yes/No/Cancel box must come back as TMsgResult::No.
-    box.button(QMessageBox::No)->click();
+    PressButton(box, QMessageBox::No);
   });
   EXPECT_EQ(real.QuestionYesNoCancel(rich), TMsgResult::No);
   EXPECT_TRUE(seen);
@@ -172,5 +242,48 @@
   EXPECT_EQ(real.MsgBox("Error", longText, {TMsgIcon::Error, TMsgButtons::OkCancel}), TMsgResult::Cancel);
 }
 
+TEST(QtMessageService, EveryButtonSetPressedAndClosed) {
+  TQtMessageService real;
+  for (const TButtonSet& set : ButtonSets()) {
+    const TMsgFlags flags{TMsgIcon::None, set.Buttons};
+    QMessageBox::StandardButtons all;
+    for (const TButtonAnswer& offered : set.Offered) all |= offered.Button;
+    for (const TButtonAnswer& offered : set.Offered) {
+      bool seen = false;
+      OnMessageBox([&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.standardButtons(), all) << set.What;
+        PressButton(box, offered.Button);
+      });
+      EXPECT_EQ(real.MsgBox("T", "x", flags), offered.Answer) << set.What;
+      EXPECT_TRUE(seen) << set.What;
+    }
+    OnMessageBox([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(real.MsgBox("T", "x", flags), TMessageService::EscapeResult(set.Buttons)) << set.What;
+  }
+}
+
+TEST(QtMessageService, ShowsEveryIcon) {
+  TQtMessageService real;
+  struct Case {
+    TMsgIcon Asked;
+    QMessageBox::Icon Shown;
+  } cases[] = {
+      {TMsgIcon::None, QMessageBox::NoIcon},         {TMsgIcon::Information, QMessageBox::Information},
+      {TMsgIcon::Warning, QMessageBox::Warning},     {TMsgIcon::Error, QMessageBox::Critical},
+      {TMsgIcon::Question, QMessageBox::Question},
+  };
+  for (const Case& c : cases) {
+    bool seen = false;
+    OnMessageBox([&](QMessageBox& box) {
+      seen = true;
+      EXPECT_EQ(box.icon(), c.Shown) << int(c.Asked);
+      PressButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(real.MsgBox("T", "x", {c.Asked, TMsgButtons::Ok}), TMsgResult::Ok) << int(c.Asked);
+    EXPECT_TRUE(seen) << int(c.Asked);
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
